The catalogue keys of a translation entry are spelled out twice, once in fromJson and once in toJson. If a key is misspelled or forgotten on one side, it still compiles, and the value is quietly lost. toJsonObject also takes a detour: it formats the whole entry as text and then parses that text again.

I want each catalogue key, and the member it belongs to, stated in one place that reading and writing both follow. toJsonObject should not go through text. Results must stay as they are: lenient reading, the catalogue key order and the compact text of toJson, and the contents of the object.

The mapping between catalogue keys and members exists in two copies today. fromJson has eight assignments, each of which names a key, a member and one of the converters toInt, toBool and toText. toJson has a local array of eight pairs, which names the same keys again together with the same members. Nothing ties the two lists together, so they agree only because somebody has kept them in step by hand.

The danger is that a disagreement is silent. The keys are string literals, so the compiler cannot compare them, and the converters are lenient on purpose: a missing key becomes 0, false or empty text. Suppose the reader spelled "isZip" as "iszip". An entry with "isZip":true would then be read with isZip false, and toJson would write "isZip":false back under the correct key. No error would appear anywhere, and the entry would simply have changed on its way through the model.

toJsonObject has a different awkwardness with the same root. It calls toJson, hands the text to QJsonDocument::fromJson and takes the object from the result. The members are already typed values, yet each one is turned into a QJsonValue, wrapped in an array, serialized, cut out of its brackets, joined into text and finally parsed. The detour exists because the list of keys and values is local to toJson, so toJsonObject has no other way to reach it.

So the cure is one table at file scope that pairs each key with a member, used by all three functions. I call it catalogueFields, and each row is a Field that holds the key and a pointer to a member of Translations. The eight members have three types, QString, int and bool, so the pointer is a std::variant over those three pointer-to-member types. The table is constexpr, which means it needs no initialization at run time and cannot depend on the order in which static objects are built.

For reading, the type of the member should select the converter, as it does implicitly in the assignments today: the text members go through toText, downloadType and id through toInt, and isZip through toBool. I express that with three overloads of a small assign function, one for each member type. fromJson then looks up the key of each row and visits the member pointer, and overload resolution picks the converter. A row therefore cannot pair a member with the wrong converter, which the present assignments leave to the author's care.

For writing, one helper, fieldValue, visits the member pointer and returns a QJsonValue of that member. QJsonValue has constructors for QString, int and bool, so no further case distinction is needed. toJson passes the result to serialize exactly as it passes the second half of each pair now, and toJsonObject inserts it straight into a QJsonObject under the key.

The code itself suggests a shorter route, which is to build the object first and let toJson serialize that object. It does not work, because QJsonObject sorts its keys, and the comment in toJson says that its array is what keeps the catalogue order. The text has to go on being assembled by hand, row by row. For the same reason the order of the table matters, and the comment about the order and about the keys being written without escaping belongs on the table from now on.

Two other routes are weaker. Sharing only named constants for the keys would prevent a misspelling, but a key could still be forgotten in one of the two lists. Walking the Q_PROPERTY declarations through the meta object would avoid a table, but the property is called name while the key is "Name", and fileSize is a property that the header explicitly keeps out of the catalogue JSON. Exceptions for both would be harder to follow than eight plain rows.

As an example, take the object {"id":"42","isZip":1,"downloadType":"1"}. Under the present lines, id becomes 42, isZip becomes true, downloadType becomes 1, and the five text members are empty. Under the new lines the row for "id" carries an int pointer, so assign goes through toInt and gives 42. The row for "isZip" carries a bool pointer and goes through toBool, which gives true. The keys that are absent still produce an undefined QJsonValue, which the same converters turn into empty text.

Writing that entry gives {"Name":"","lastModified":"","downloadType":1,"fileName":"","isZip":true,"id":42,"language":"","translator":""} both before and after, because the rows stand in the order of the old array and serialize still formats each value. For toJsonObject, the present lines produce this text and parse it, which yields an object where "id" is the number 42 and "isZip" is true. The new lines insert 42 and true directly, so the object holds the same eight keys with the same values.

Text that needs escaping deserves a thought, since the detour through text is what goes away. A translator value that contains a quotation mark is escaped by serialize today and unescaped by the parser, so the object ends up with the original string. Inserting the QString directly gives that same string without the two conversions. In toJson the escaping stays where it is, because serialize still handles every value.

Callers need no change, because the signatures and the meaning of the three functions stay the same. The download code takes an entry through toJsonObject, and the catalogue and the data provider build entries through fromJson. Within the file, std::pair is no longer used, so the include of utility gives way to variant, and the opening comment must stop saying that toJsonObject parses the text of toJson. QJsonDocument and QJsonArray are still needed by serialize.

A test should pin down the exact bytes of toJson for an entry with all eight members set to distinct values, since that covers order, types and compactness together. It should also check that fromJson applied to toJsonObject returns an equal entry, with fileSize left at 0 because it is not a catalogue key. Comparing toJsonObject with the parsed text of toJson would guard the one path that really changes, ideally with a quotation mark and some non-ASCII letters in the name. The lenient reading of "42" and 1 is already covered by an existing test and should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Reads catalogue entries from JSON, writes them back, and derives from an entry its display
  * parts, its local database path and its download address. fromJson passes the values through the
  * lenient converters toInt, toBool and toText, so a missing key becomes 0, false or empty text.
- * toJson assembles its text by hand, and toJsonObject parses that text again.
+ * The table catalogueFields pairs each key with its member, for reading and for writing alike.
+ * toJson assembles its text by hand from that table, and toJsonObject fills an object from it.
  */
 #include "model/Translations.h"
 
@@ -13,7 +14,7 @@
 #include <QJsonDocument>
 #include <QVariant>
 
-#include <utility>
+#include <variant>
 
 namespace {
 int toInt(const QJsonValue &value)
@@ -32,6 +33,22 @@
     return value.isString() ? value.toString() : value.toVariant().toString();
 }
 
+// The type of the member selects the converter.
+void assign(QString &member, const QJsonValue &value)
+{
+    member = toText(value);
+}
+
+void assign(int &member, const QJsonValue &value)
+{
+    member = toInt(value);
+}
+
+void assign(bool &member, const QJsonValue &value)
+{
+    member = toBool(value);
+}
+
 QByteArray serialize(const QJsonValue &value)
 {
     // QJsonDocument holds an array or an object at its top level, so a lone value is wrapped in an
@@ -39,44 +56,53 @@
     const QByteArray wrapped = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2);
 }
+
+struct Field
+{
+    const char *key;
+    std::variant<QString Translations::*, int Translations::*, bool Translations::*> member;
+};
+
+// The catalogue keys in catalogue order, each with the member that holds its value. QJsonObject
+// sorts its keys, so this table is what keeps the order in toJson. The keys are written there
+// without escaping and must stay plain literals.
+constexpr Field catalogueFields[] = {
+    {"Name", &Translations::name},
+    {"lastModified", &Translations::lastModified},
+    {"downloadType", &Translations::downloadType},
+    {"fileName", &Translations::fileName},
+    {"isZip", &Translations::isZip},
+    {"id", &Translations::id},
+    {"language", &Translations::language},
+    {"translator", &Translations::translator},
+};
+
+QJsonValue fieldValue(const Translations &entry, const Field &field)
+{
+    return std::visit([&entry](auto member) { return QJsonValue(entry.*member); }, field.member);
+}
 } // namespace
 
 Translations Translations::fromJson(const QJsonObject &json)
 {
     Translations t;
-    t.name = toText(json.value(QLatin1String("Name")));
-    t.lastModified = toText(json.value(QLatin1String("lastModified")));
-    t.downloadType = toInt(json.value(QLatin1String("downloadType")));
-    t.fileName = toText(json.value(QLatin1String("fileName")));
-    t.isZip = toBool(json.value(QLatin1String("isZip")));
-    t.id = toInt(json.value(QLatin1String("id")));
-    t.language = toText(json.value(QLatin1String("language")));
-    t.translator = toText(json.value(QLatin1String("translator")));
+    for (const Field &field : catalogueFields) {
+        const QJsonValue value = json.value(QLatin1String(field.key));
+        std::visit([&t, &value](auto member) { assign(t.*member, value); }, field.member);
+    }
     return t;
 }
 
 QByteArray Translations::toJson() const
 {
-    // QJsonObject sorts its keys, so this array is what keeps the catalogue order. The keys are
-    // written without escaping and must stay plain literals.
-    const std::pair<const char *, QJsonValue> fields[] = {
-        {"Name", name},
-        {"lastModified", lastModified},
-        {"downloadType", downloadType},
-        {"fileName", fileName},
-        {"isZip", isZip},
-        {"id", id},
-        {"language", language},
-        {"translator", translator},
-    };
     QByteArray out = "{";
-    for (const auto &[key, value] : fields) {
+    for (const Field &field : catalogueFields) {
         if (out.size() > 1)
             out += ',';
         out += '"';
-        out += key;
+        out += field.key;
         out += "\":";
-        out += serialize(value);
+        out += serialize(fieldValue(*this, field));
     }
     out += '}';
     return out;
@@ -84,7 +110,10 @@
 
 QJsonObject Translations::toJsonObject() const
 {
-    return QJsonDocument::fromJson(toJson()).object();
+    QJsonObject object;
+    for (const Field &field : catalogueFields)
+        object.insert(QLatin1String(field.key), fieldValue(*this, field));
+    return object;
 }
 
 bool Translations::hasSafeFile() const
